The raycaster tests only ask what a screen point hits across all canvases together. A GraphicRaycaster can also be asked about its own canvas alone, for the full list or just the topmost element, and neither of those searches is checked directly here. A mistake in one of them could stay hidden behind the combined answer. Please cover the single-canvas lookups for overlapping elements, masked children and several canvases, including points where one canvas is hit and another is not. As with the combined lookups, the topmost-only answer must agree with the full list.

Every lookup in this file goes through HitsAt, which calls RaycastAllCanvases for the full list and compares RaycastTopmostOfCanvases with its first entry. Both functions take the world and answer for every canvas that has a ray caster. GraphicRaycaster itself offers a narrower pair, RaycastAll and RaycastTopmost, which search only the canvas the component sits on. The header promises that RaycastTopmost gives the first of RaycastAll, and no check here holds it to that.

The combined functions are probably built on the per-canvas ones, so much of the per-canvas behaviour is exercised indirectly. Indirect cover has a weak spot, though. If RaycastTopmost went wrong and the combined topmost search did not depend on it, nothing in this file would fail. If a caster also answered elements of another canvas, a failure in the combined list would not say which caster was at fault.

I want a second helper beside HitsAt, called HitsOn, which takes the object that carries the canvas and a point. It fetches the GraphicRaycaster, runs RaycastAll, compares RaycastTopmost with the head of that list or with nullptr when the list is empty, and returns names. The shape matches HitsAt, so the matchers in the tests read the same way and a mismatch prints element names instead of pointers.

An alternative is to loop over the canvases inside HitsAt and compare each caster's two searches there. That would check the agreement everywhere for free, but it would not pin what a single canvas answers, because the expected names would still describe only the combined list. Rebuilding the combined order from the parts inside the helper would repeat the sorting logic under test. Explicit expectations per canvas are longer, but they say exactly what is wanted.

HitsOn has one case that HitsAt does not: the object may have no GraphicRaycaster, as with the canvas named Silent. Calling through a null pointer would crash the whole test program, so the helper records a failure that names the object and returns an empty list. I do not use it on Silent, because without the component there is no per-canvas search to ask. The combined check, which leaves out Unhit, already covers that canvas.

The existing tests can carry most of the new expectations, since their layouts are already worked out. With only the fixture's canvas present, its caster should answer as the combined search does: Btn and Back at the centre, Back at x = 1110, and nothing at {10, 10}. In the mask test, Row is hit at x = 1000 and not at x = 1110, where Row extends but the mask hides it. These checks run both per-canvas searches on a hit and on a miss, so the nullptr answer is covered as well.

The sorting test is where the two scopes first differ. At {960, 540} the combined answer is High and then Low. Asked alone, the fixture's canvas must answer only Low although High lies above it, and the popup must answer only High. I keep the combined check as it stands and put the two narrower ones after it.

In that test both canvases are hit at the same point, so I also want a case where they disagree. Panel spans x from 810 to 1110, Btn from 910 to 1010, and Sheet, on an overlay with sortingOrder 10, from 760 to 960. At x = 930 HitsAt gives Sheet, Btn, Panel, which is all the file can ask for today; HitsOn splits that into Btn, Panel for the fixture's canvas and Sheet for the overlay. At x = 780 the first canvas gives an empty list while the overlay gives Sheet, and at x = 1060 it is Panel on the first and nothing on the overlay. The chosen points stay well inside or outside the edges, so no result hangs on whether a boundary is inclusive.

The comment at the top describes the file as checking hits across all canvases and speaks of a helper that compares the two searches. With two scopes in play it has to mention both, and say that each helper compares searches of the same scope. The checks already there keep their points and expected names, and no production code needs to change, because the new expectations follow from what the GraphicRaycaster header documents. I still have to run the tests to confirm that the program meets them.

@@ -1,7 +1,8 @@
 /*
- * Checks which elements a point on the screen hits, across all canvases, topmost first. Each
- * lookup goes through a helper that also runs the topmost-only search and compares it with the
- * head of the full list, so the two searches cannot drift apart unnoticed.
+ * Checks which elements a point on the screen hits, topmost first, both across all canvases and
+ * on one canvas alone. Each lookup goes through a helper that also runs the topmost-only search
+ * of the same scope and compares it with the head of the full list, so the two searches cannot
+ * drift apart unnoticed.
  */
 #include "platform/ui/graphic_raycaster.h"
 
@@ -30,6 +31,18 @@
     return Names(hits);
 }
 
+// As HitsAt, but asks only the ray caster on `canvasObject`, which knows just its own canvas.
+std::vector<std::string> HitsOn(const GameObject& canvasObject, Vec2 p) {
+    const auto* caster = canvasObject.GetComponent<GraphicRaycaster>();
+    if (!caster) {
+        ADD_FAILURE() << canvasObject.name << " has no GraphicRaycaster";
+        return {};
+    }
+    auto hits = caster->RaycastAll(p);
+    EXPECT_EQ(caster->RaycastTopmost(p), hits.empty() ? nullptr : hits.front());
+    return Names(hits);
+}
+
 TEST_F(UiRaycaster, AnswersHitsTopmostFirstAndSkipsWhatTakesNoPointers) {
     auto& back = Element("Back", nullptr, {0, 0}, {400, 400});
     Element("Btn", &back, {0, 0}, {100, 100});
@@ -43,6 +56,10 @@
     // x = 1110 is outside Btn, which ends at 1010, but inside Back, which reaches 1160.
     EXPECT_THAT(HitsAt(engine.world, {960 + 150, 540}), ElementsAre("Back"));
     EXPECT_THAT(HitsAt(engine.world, {10, 10}), IsEmpty());
+    // There is no other canvas here, so this one's own caster gives the same answers.
+    EXPECT_THAT(HitsOn(*canvas, centre), ElementsAre("Btn", "Back"));
+    EXPECT_THAT(HitsOn(*canvas, {960 + 150, 540}), ElementsAre("Back"));
+    EXPECT_THAT(HitsOn(*canvas, {10, 10}), IsEmpty());
 }
 
 TEST_F(UiRaycaster, HitsMaskedChildrenOnlyWhereTheyShow) {
@@ -54,6 +71,8 @@
     // Row spans 760 to 1160, but the mask shows only 910 to 1010: 1000 hits, 1110 does not.
     EXPECT_THAT(HitsAt(engine.world, {960 + 40, 540}), ElementsAre("Row"));
     EXPECT_THAT(HitsAt(engine.world, {960 + 150, 540}), IsEmpty());
+    EXPECT_THAT(HitsOn(*canvas, {960 + 40, 540}), ElementsAre("Row"));
+    EXPECT_THAT(HitsOn(*canvas, {960 + 150, 540}), IsEmpty());
 }
 
 TEST_F(UiRaycaster, PutsCanvasesOfHigherSortingOrderOnTopAndIgnoresCanvasesWithoutCaster) {
@@ -68,6 +87,28 @@
     silent.AddComponent<Canvas>().sortingOrder = 20;
     Element("Unhit", &silent, {0, 0}, {100, 100});
     EXPECT_THAT(HitsAt(engine.world, {960, 540}), ElementsAre("High", "Low"));
+    // Asked alone, a canvas answers its own element, even where a higher canvas covers it.
+    EXPECT_THAT(HitsOn(*canvas, {960, 540}), ElementsAre("Low"));
+    EXPECT_THAT(HitsOn(popup, {960, 540}), ElementsAre("High"));
+}
+
+TEST_F(UiRaycaster, AnswersForOneCanvasWithoutRegardToTheOthers) {
+    auto& panel = Element("Panel", nullptr, {0, 0}, {300, 300});
+    Element("Btn", &panel, {0, 0}, {100, 100});
+    auto& overlay = GameObject::Create("Overlay");
+    overlay.AddComponent<Canvas>().sortingOrder = 10;
+    overlay.AddComponent<GraphicRaycaster>();
+    Element("Sheet", &overlay, {-100, 0}, {200, 200});
+    // Sheet spans 760 to 960, Panel 810 to 1110 and Btn 910 to 1010: 930 lies in all three.
+    Vec2 shared{960 - 30, 540};
+    EXPECT_THAT(HitsAt(engine.world, shared), ElementsAre("Sheet", "Btn", "Panel"));
+    EXPECT_THAT(HitsOn(*canvas, shared), ElementsAre("Btn", "Panel"));
+    EXPECT_THAT(HitsOn(overlay, shared), ElementsAre("Sheet"));
+    // 780 lies in Sheet alone and 1060 in Panel alone, so one of the canvases answers nothing.
+    EXPECT_THAT(HitsOn(*canvas, {960 - 180, 540}), IsEmpty());
+    EXPECT_THAT(HitsOn(overlay, {960 - 180, 540}), ElementsAre("Sheet"));
+    EXPECT_THAT(HitsOn(*canvas, {960 + 100, 540}), ElementsAre("Panel"));
+    EXPECT_THAT(HitsOn(overlay, {960 + 100, 540}), IsEmpty());
 }
 
 }  // namespace
